The slab bevel in the stone background and the board bevel on the crate each spell out the same rim falloff arithmetic. State that falloff in one place so the two cannot drift apart, and keep the drawn tiles exactly as they are today.

SlabBevel and Bevelled both light a rectangle from the top left, and both work out the rims the same way. For the lit pair of sides, and again for the shaded pair, they take 1 minus distance over rim width for each side, keep the larger value with std::max, and pass it through Clamp01. That expression therefore appears four times, differing only in the distances and the width. The name size adds to the confusion: in SlabBevel it is the extent of the slab, while in Bevelled it is the width of the rim.

The shared part is the strength of a rim formed by two sides, so I put just that in a small function, RimStrength, which takes the two distances and the width. I considered going further and sharing the whole brightness formula, but the two callers combine the strengths differently. SlabBevel multiplies the difference by kSlabBevelLight, whereas Bevelled adds 0.18 times lit to 1 and then subtracts 0.25 times shaded. Forcing both into one formula would reorder float operations and could change the rounding, so each caller keeps its own final expression. In Bevelled I also rename the local width to rim.

Take a board point 1 texel from the left side and far from the others. Today lit is 1 - 1/2.5 = 0.6 and shaded clamps to 0, so the wood is scaled by 1.108. RimStrength returns the same 0.6 and 0, which gives the same 1.108. At the bottom left corner, 1 texel from both sides, lit and shaded are both 0.6 and the factor is 0.958 before and after.

Distances can be negative when a shaded point lies just outside the board. The clamp still holds the strength at 1 there, because it now sits inside RimStrength. The pairing of sides is the easiest thing to get wrong: left goes with top, and right goes with bottom. A useful test would compare the running background and the crate pixel by pixel with their present output.

@@ -72,11 +72,17 @@
     return Mix(paper, kGridInk, ink);
 }
 
+// How strongly a point belongs to the rim along two sides, given its distance from each:
+// 1 at either side, fading to 0 at `width` texels from both.
+float RimStrength(float fromOneSide, float fromOther, float width) {
+    return Clamp01(std::max(1.0f - fromOneSide / width, 1.0f - fromOther / width));
+}
+
 // Light falls from the top left: the top and left rims of a slab are lit, the others shaded.
 float SlabBevel(float u, float v, float size) {
-    const float lit = std::max(1.0f - u / kSlabBevel, 1.0f - (size - v) / kSlabBevel);
-    const float shaded = std::max(1.0f - (size - u) / kSlabBevel, 1.0f - v / kSlabBevel);
-    return (Clamp01(lit) - Clamp01(shaded)) * kSlabBevelLight;
+    const float lit = RimStrength(u, size - v, kSlabBevel);
+    const float shaded = RimStrength(size - u, v, kSlabBevel);
+    return (lit - shaded) * kSlabBevelLight;
 }
 
 Colour StoneAt(Point p) {
@@ -114,10 +120,10 @@
 // A board's own bevel: lit top and left rims, shaded bottom and right ones.
 Shader Bevelled(const Board& b, Shader wood) {
     return [=](Point p) {
-        const float size = 2.5f;  // texels of rim
-        const float lit = std::max(1.0f - (p.x - b.left) / size, 1.0f - (b.top - p.y) / size);
-        const float shaded = std::max(1.0f - (b.right - p.x) / size, 1.0f - (p.y - b.bottom) / size);
-        return Scale(wood(p), 1.0f + 0.18f * Clamp01(lit) - 0.25f * Clamp01(shaded));
+        const float rim = 2.5f;  // texels
+        const float lit = RimStrength(p.x - b.left, b.top - p.y, rim);
+        const float shaded = RimStrength(b.right - p.x, p.y - b.bottom, rim);
+        return Scale(wood(p), 1.0f + 0.18f * lit - 0.25f * shaded);
     };
 }
 
